When the flows given to `finance::mirr` hold both payments and receipts, but one side comes to 0 at the rate given (receipts at a reinvestment rate of -1, for example), it still fails with "finance::mirr needs both payments and receipts." That sends the user to check correct flows. The error should say which side came to 0 and at which rate. Flows that really lack a side keep today's message.

`finance::mirr` tests its two sums after adding them up, once in the branch that works in doubles and once in the double-double branch. If `positive` or `negative` is 0, it reports that the flows need both payments and receipts. The test treats a sum of 0 as proof that one side is missing. That holds in one direction only: a missing side does leave its sum at 0, but a side that is present can also come to 0 once the rate has been applied.

The doubles branch shows this for payments. Take the flows -50, -50, 200 with a finance rate of -2. The base is -1, so the payments contribute -50 / 1 and -50 / -1, and `negative` ends at 0. Today the user reads that both payments and receipts are needed, although two payments are there. Receipts probably behave the same way, multiplied by a power of 1 plus the reinvestment rate. With -100, 50, 0 and a reinvestment rate of -1, the 50 is multiplied by 0. In the double-double branch, a value too small for a double can give the same 0.

I want the decision to rest on the signs of `amounts` whenever a sum is 0. If no flow is above 0 or none is below 0, the present message is right and stays word for word. Otherwise the error names the side that came to 0 and the rate that did it. The first example then gives "finance::mirr: the payments come to 0 when discounted at the finance rate." and the second gives "finance::mirr: the receipts come to 0 when grown at the reinvestment rate." The category remains Value, since the rate is still an argument the member cannot work with.

Both branches need the same distinction, so one helper, `check_mirr_sums`, serves them both, taking the double-double sums by their `hi` parts as the present test does. I considered checking the signs before the sums are built, but the loops charge work to the run budget, and an earlier refusal could change which error a run near its limit reports. Keeping the check where it stands avoids that, and the extra pass over `amounts` happens only on the way to an error. I also leave the bounds on the rates alone: refusing every rate of -1 or below would reject calls that return a result today.

A NaN sum is not equal to 0, so on its own it still passes the check and reaches the conversion of the result, as it does now. If both sums are 0 although both sides are present, the receipts are reported first. Tests should pin the two examples above with their full texts, and flows with only receipts or only payments with the old text. A receipt in the last period at a reinvestment rate of -1 should also be covered, because its power is probably 1 and the call should not be refused.

@@ -58,6 +58,27 @@
     base = base * base;
   }
   return result;
+}
+
+// Refuses the sums mirr cannot take a ratio of: receipts grown to the last
+// period, or payments discounted to now, that come to 0. Either the flows
+// have none of that side, or the rate leaves nothing of those they have (a
+// base of 0, powers of a negative base that cancel, a value too small for
+// a double); the message says which. A NaN sum passes: the result's own
+// conversion refuses it.
+void check_mirr_sums(const std::vector<double>& amounts, double receipts, double payments) {
+  if (receipts != 0 && payments != 0) return;
+  bool has_receipt = false;
+  bool has_payment = false;
+  for (const double amount : amounts) {
+    has_receipt = has_receipt || amount > 0;
+    has_payment = has_payment || amount < 0;
+  }
+  if (!has_receipt || !has_payment)
+    throw_error(ErrorCategory::Value, "finance::mirr needs both payments and receipts.");
+  if (receipts == 0)
+    throw_error(ErrorCategory::Value, "finance::mirr: the receipts come to 0 when grown at the reinvestment rate.");
+  throw_error(ErrorCategory::Value, "finance::mirr: the payments come to 0 when discounted at the finance rate.");
 }
 
 }  // namespace
@@ -168,8 +189,7 @@
       else if (amounts[i] < 0)
         negative += amounts[i] / integer_power(1.0 + finance_rate, static_cast<int64_t>(i));
     }
-    if (positive == 0 || negative == 0)
-      throw_error(ErrorCategory::Value, "finance::mirr needs both payments and receipts.");
+    check_mirr_sums(amounts, positive, negative);
     return from_float("mirr", std::pow(positive / -negative, 1.0 / static_cast<double>(n - 1)) - 1.0);
   }
   // In double-double from the decimals: receipts grown to the last period
@@ -188,8 +208,7 @@
     else if (amounts[i] < 0)
       negative = negative + special::from_decimal(decimal_of(items[i])) / power(finance, i);
   }
-  if (positive.hi == 0 || negative.hi == 0)
-    throw_error(ErrorCategory::Value, "finance::mirr needs both payments and receipts.");
+  check_mirr_sums(amounts, positive.hi, negative.hi);
   const DoubleDouble growth_rate = special::log(positive / -negative) / static_cast<double>(n - 1);
   return from_double_double("mirr", special::exp(growth_rate) - 1.0);
 }
